The reader and kernel benchmarks all run over a log with one CAM line in 2000, so they time almost nothing but passing lines over. What it costs to keep a line, or to stop the kernel at a candidate, disappears in that figure, and a regression there would go unnoticed. Add timings of the log reader over logs that range from that sparse mix up to one where every line is kept, showing the lines read and kept. Also time each line kernel where candidates are frequent. Today's benchmarks should keep their names and input.

The text that flightLog builds has one fixed mix. The loop writes kCamLine when n % 2000 is 0 and one of kFlightLines otherwise, and the function takes only a size. A benchmark that uses it can therefore choose how much text it scans, but not how many of the lines the scan has to keep.

For BM_LineReader this means that the time is nearly all spent on lines that are counted and passed over. The text_log_reader.h header says that a line that is not kept is never copied, and that memory grows with the kept lines only. A kept line goes into LogScan::kept and gets an entry in keptLineNumbers. With one such line in 2000, that work could become several times slower and the result would hardly move.

BM_KeywordTest has the same blind spot one level down. A kernel returns at every candidate line start and the benchmark calls it again from the next byte. The price of leaving and re-entering the kernel is paid once per CAM line, so the fixed mix hides it too. A vector kernel can be quick over long runs and still lose much of its lead when it has to stop often, and I want to see that for each kernel separately.

The cause is the literal 2000, so that is where I start. flightLog gets a second parameter, camEvery, whose default is a named constant kCamEvery equal to 2000. Callers that pass only a size get exactly the text they get today. The parameter must be at least 1 because it is the right-hand side of a modulo, and I state that in the comment. All the values I pass are fixed in this file, so a run-time check would guard against nothing.

An example shows the effect. Over the first 2000 lines, the present loop writes a single CAM line, at n = 2000. With camEvery at 10 the same loop writes 200 of them, the first at n = 10, and with camEvery at 1 every line is a CAM line. The size condition of the loop does not change, and the 256 spare bytes still suffice, because kCamLine is 100 characters long and takes 102 with its line end.

For the reader I prefer a separate benchmark, BM_LineReaderKept, to a second argument on BM_LineReader. A second argument would change the names of the existing runs, and anyone who compares results by name would lose the link to older figures. It would also multiply the block sizes by the mixes, although the block size is a different question. The new benchmark uses kLogBlockSize, which is the default of scanTextLog, and varies only the mix: one line in 2000, 100 and 10, and finally every line. Including 2000 gives a baseline in the same table.

Throughput alone could mislead here, because the log has about the same number of bytes for each mix but not the same number of lines. The CAM line is probably longer than most of the others, so a denser log holds fewer lines. I therefore report the lines read and the lines kept as counters, so that a reader can work out a cost per kept line. I also hand the kept text, rather than only its count, to DoNotOptimize, since producing that text is the work being timed.

For the kernels I turn the present body into a helper, keywordTest, which takes camEvery. BM_KeywordTest calls it with kCamEvery, so it keeps its name, its argument and its text. BM_KeywordTestDense calls it with 10 and is registered over the same DenseRange, so the index in a run's name means the same kernel in both. I choose 10 rather than 1 because the kernel should still have some lines to pass between two stops; with a candidate at every line, the result would be mostly the cost of the call.

Two side effects are worth knowing. A full run takes longer, and the case that keeps every line holds a second copy of roughly 64 MiB while it scans, which is acceptable for a benchmark. A filter is a regular expression, so one that says just BM_KeywordTest also picks up the dense runs, as BM_LineReader already picks up BM_LineReaderFmt. Anchoring the filter separates them.

There is no result to assert in a benchmark, but the counters make the input easy to check. Every generated line ends in CR LF, so the lines read equal the lines generated. At one in 1 the two counters must be equal, and 64 MiB of 102-byte lines makes 657931 of each. At the other settings, the kept count must be the read count divided by the setting, rounded down. For BM_KeywordTest, the point to check is that its runs still carry their present names, one for each kernel index.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot paths: the line reader, the keyword test (each line kernel),
-// the extraction per line, the pairing per entry and the codec.
+// Micro-benchmarks of the hot paths: the line reader and the keyword test (each line kernel),
+// both also over logs with many lines to keep, the extraction per line, the pairing per entry
+// and the codec.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,14 +33,18 @@
 };
 const char* const kCamLine = "CAM, 377205886, 282674400, 1946, 30.3484544, 100.004582, 572.21, 200.76, 571.64, -3.80, 3.80, 272.36";
 
-// A log of about `bytes` bytes, CR LF lines, one CAM line in 2000.
-std::string flightLog(size_t bytes) {
+// The usual mix: one CAM line in this many, so that nearly every line is passed over.
+constexpr size_t kCamEvery = 2000;
+
+// A log of about `bytes` bytes, CR LF lines, one CAM line in camEvery (at least 1, which makes
+// every line a CAM line).
+std::string flightLog(size_t bytes, size_t camEvery = kCamEvery) {
     // The loop stops after the line that reaches the size, so the text can run over by part of a
     // line; the extra 256 bytes hold that without a new allocation.
     std::string s;
     s.reserve(bytes + 256);
     for (size_t n = 1; s.size() < bytes; ++n) {
-        s += n % 2000 == 0 ? kCamLine : kFlightLines[n % std::size(kFlightLines)];
+        s += n % camEvery == 0 ? kCamLine : kFlightLines[n % std::size(kFlightLines)];
         s += "\r\n";
     }
     return s;
@@ -77,6 +82,34 @@
 // Blocks of 64 KiB, 256 KiB and 1 MiB.
 BENCHMARK(BM_LineReader)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// What keeping lines costs: the fast read's blocks over logs of one size, in which one line in
+// the argument is a CAM line and so is kept.
+void BM_LineReaderKept(benchmark::State& state) {
+    const std::string log = flightLog(64u << 20, static_cast<size_t>(state.range(0)));
+    int64_t linesRead = 0;
+    int64_t linesKept = 0;
+    for (auto _ : state) {
+        MemorySource src(log);
+        LogScan scan = scanTextLog(src, {"CAM", false}, [](int64_t) {}, nullptr, kLogBlockSize);
+        linesRead = scan.linesRead;
+        linesKept = scan.linesKept;
+        benchmark::DoNotOptimize(scan.kept.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+    // The lines of one pass. The logs have the same size but not the same number of lines, so the
+    // throughput alone does not give the cost of a kept line.
+    state.counters["read"] = static_cast<double>(linesRead);
+    state.counters["kept"] = static_cast<double>(linesKept);
+}
+// From the usual mix to a log that is kept whole.
+BENCHMARK(BM_LineReaderKept)
+    ->ArgName("one_in")
+    ->Arg(static_cast<int64_t>(kCamEvery))
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The fast read's blocks, without (0) and with (1) the FMT lines collected in the same pass.
 void BM_LineReaderFmt(benchmark::State& state) {
     // This log holds no FMT line, so the run with formats shows what looking for them costs, not
@@ -95,9 +128,10 @@
 BENCHMARK(BM_LineReaderFmt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Runs one kernel by itself over 16 MiB, without the reader around it. The argument is an index
-// into lineKernels(), and the label shows the kernel's name.
-void BM_KeywordTest(benchmark::State& state) {
-    const std::string log = flightLog(16u << 20);
+// into lineKernels(), and the label shows the kernel's name. The kernel stops at each CAM line,
+// so camEvery sets how often it is left and entered again.
+void keywordTest(benchmark::State& state, size_t camEvery) {
+    const std::string log = flightLog(16u << 20, camEvery);
     const NamedLineKernel k = lineKernels()[static_cast<size_t>(state.range(0))];
     state.SetLabel(k.name);
     for (auto _ : state) {
@@ -120,9 +154,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
+
+// The usual mix: stops are rare, so the time is that of passing lines over.
+void BM_KeywordTest(benchmark::State& state) { keywordTest(state, kCamEvery); }
+
+// A stop at one line in 10, so that the cost of stopping shows beside that of the lines between.
+void BM_KeywordTestDense(benchmark::State& state) { keywordTest(state, 10); }
+
 // DenseRange includes both ends, hence the -1. The count is taken while the benchmarks are
 // registered, before main runs.
 BENCHMARK(BM_KeywordTest)->DenseRange(0, static_cast<int>(lineKernels().size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordTestDense)->DenseRange(0, static_cast<int>(lineKernels().size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractionPerLine(benchmark::State& state) {
     std::string cams;
